The repository download in the PowerShell stand-in spells out the same two steps again and again: moving a folder with its "Move-Item: " failure text, and checking that a folder holds pyproject.toml. The sequence of moves is harder to follow than it should be, and the copies can drift apart. Each step should be stated once, with the same results, messages and exit codes as today.

The download script's work is a short sequence: pick the source folder, move it to staging, check it, move an existing install to backup, move staging to the install path, and check again. The present code obscures that. Each of the three moves is an `fs::rename` with an `ec` declared further up, followed by a separate `if (ec)` that builds `"Move-Item: " + ec.message()`. The check `fs::exists(... / "pyproject.toml")` also appears three times, once in `first_source_folder` and once after each of the two moves of the new tree. A change to the wording or to what counts as a source tree would have to be repeated at every copy.

I want one helper for the move and one for the check. `move_item` returns `std::optional<std::string>`, the failure's text or nothing, because `unpack` already reports that way and its caller already writes `if (auto failed = ...) return finish(failed)`. The moves to staging and to backup then read the same way as the unpack step. The final move cannot return at once, because the old tree has to come back first, so its result simply becomes the initial value of `failure`. `holds_project` is a plain predicate that keeps the throwing form of `fs::exists` used today.

I considered a single helper that moves and then checks, since two of the three moves are followed by a check. The backup move has no such check, though, and must not gain one: an old install without pyproject.toml is replaced without complaint today. The two checks also report different texts, so the combined helper would need a message parameter and an exception for the backup. Two small helpers are simpler.

Two examples show that results stay the same. If the rename to staging fails with an error whose message is "Permission denied", the present lines pass "Move-Item: Permission denied" to `finish`; with the helper, `move_item` returns that same string and `finish` receives it. If the final rename succeeds but the install folder lacks pyproject.toml, `failure` starts empty today and becomes "Hermes installation validation failed". With the helper it also starts empty and gets the same text. When the final rename itself fails, `!failure` is false in both forms, so the check is skipped and the move's message is kept.

The error code becomes local to `move_item`, so these moves no longer share the outer `ec`. That is safe because each present check reads `ec` straight after its own rename, and the rollback branch is entered on `failure`, not on `ec`. The signatures that the stand-in's main program calls do not change; it only looks at the exit code. Tests should pin an install over an old tree that has no pyproject.toml, which must still succeed, and an archive where only one of several top folders holds the file, which must still be the folder chosen.

@@ -66,6 +66,19 @@
 #endif
 }
 
+// Whether the folder is the top of a source tree, which the script tells by its pyproject.toml.
+bool holds_project(const fs::path& folder) {
+  return fs::exists(folder / "pyproject.toml");
+}
+
+// Move-Item: the failure's text, or nothing when the folder was moved.
+std::optional<std::string> move_item(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return "Move-Item: " + ec.message();
+  return std::nullopt;
+}
+
 // Get-ChildItem lists by name: the first folder, by name, holding the file.
 std::optional<fs::path> first_source_folder(const fs::path& extract) {
   std::optional<fs::path> best;
@@ -73,7 +86,7 @@
   // Only direct subfolders count; if listing fails, ec is set, the loop runs no iterations, and
   // the result is empty.
   for (const auto& entry : fs::directory_iterator(extract, ec)) {
-    if (!entry.is_directory() || !fs::exists(entry.path() / "pyproject.toml")) continue;
+    if (!entry.is_directory() || !holds_project(entry.path())) continue;
     // The smallest file name wins: "a-main" beats "b-main", whatever order the listing gives.
     if (!best || entry.path().filename() < best->filename()) best = entry.path();
   }
@@ -166,19 +179,15 @@
   if (auto failed = unpack(zip, extract)) return finish(failed);
   const auto source = first_source_folder(extract);
   if (!source) return finish("Downloaded Hermes archive is missing pyproject.toml");
-  fs::rename(*source, staging, ec);
-  if (ec) return finish("Move-Item: " + ec.message());
-  if (!fs::exists(staging / "pyproject.toml")) return finish("Hermes staging validation failed");
+  if (auto failed = move_item(*source, staging)) return finish(failed);
+  if (!holds_project(staging)) return finish("Hermes staging validation failed");
   // If this rename fails, nothing has changed yet and the old tree stays in place.
   if (fs::exists(install)) {
-    fs::rename(install, backup, ec);
-    if (ec) return finish("Move-Item: " + ec.message());
+    if (auto failed = move_item(install, backup)) return finish(failed);
   }
   // The inner try: the old tree comes back when the new one cannot stand.
-  fs::rename(staging, install, ec);
-  std::optional<std::string> failure;
-  if (ec) failure = "Move-Item: " + ec.message();
-  if (!failure && !fs::exists(install / "pyproject.toml")) failure = "Hermes installation validation failed";
+  auto failure = move_item(staging, install);
+  if (!failure && !holds_project(install)) failure = "Hermes installation validation failed";
   if (failure) {
     // The new tree is removed and the backup moved back; when no tree existed before, there is no
     // backup and the install folder stays absent.
